The tests for text going into and out of Tcl check only a handful of sample characters, so a mistake at the edge of an encoding range could go unnoticed. Cover the whole Unicode range instead. Incoming characters must arrive unchanged, with NUL and encoded surrogates replaced by U+FFFD. Outgoing non-NUL characters must stay as they are in standard UTF-8, and those above U+FFFF must also come back correctly from Tcl's surrogate-pair form.

Both existing tests loop over a table of input and output pairs and compare each result with `EXPECT_EQ`. That suits malformed input, where each case has its own story, but for valid characters a table is only a sample. The contract in `tcl_text.h` is much wider: valid UTF-8 passes into Tcl unchanged, and what leaves Tcl is always valid UTF-8. A wrong comparison at a range limit would break that promise for a few characters and could still satisfy a table of ordinary text.

The likely places for such a mistake are the points where the encoded length or the permitted lead bytes change: U+007F to U+0080, U+07FF to U+0800, both sides of the surrogate block, U+FFFF to U+10000, and U+10FFFF. I could add a row for each, but then I would be choosing the edges by hand and could miss one that matters to the implementation. There are only 0x110000 code points, so a loop over the range is affordable in a unit test and needs no such choice.

The loops need an independent source of bytes. A small `encoded` helper writes a code point with the UTF-8 bit layout and deliberately gives a surrogate its three-byte form. The same helper then builds both standard text and the two halves of Tcl's pair form. It must not call the functions under test, otherwise a shared error could cancel out.

Take U+10000. Its standard bytes are F0 90 80 80, and its surrogate-pair form is ED A0 80 ED B0 80. With the new outgoing test, `from_tcl_text` has to return F0 90 80 80 for both inputs. At the other end, U+10FFFF is F4 8F BF BF and its pair form is ED AF BF ED BF BF, which exercises the largest value of each half. On the way in, U+D7FF is ED 9F BF and must pass unchanged, while its neighbour U+D800, encoded as ED A0 80, must become a single `R`.

The two directions need different exceptions. Into Tcl, the loop starts at zero, because the header says that NUL becomes U+FFFD, and it expects `R` for surrogates too. Out of Tcl, it starts at one, since Tcl's own NUL is C0 80 rather than a zero byte and the `OutOfTcl` table already has that case. It also skips lone surrogates, because they are malformed input rather than characters with a standard encoding.

I use `ASSERT_EQ` inside the loops rather than the `EXPECT_EQ` of the tables. One broken range check could fail for thousands of consecutive code points, and the first failure is enough to locate it. The message prints the input through `testing::PrintToString`, as the tables do, so a failing pair form can be told apart from a failing standard form. The tables themselves stay, because they document individual cases better than a loop can.

@@ -10,6 +10,17 @@
 
 using namespace std::string_literals;
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point in the UTF-8 bit layout; a surrogate gets its (invalid) three-byte form.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TclText, IntoTcl) {
   const std::pair<std::string, std::string> cases[] = {
@@ -34,6 +45,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(tk::to_tcl_text(in), out) << testing::PrintToString(in);
 }
 
+// Only NUL and the surrogates are replaced.
+TEST(TclText, EveryCodePointIntoTcl) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string in = encoded(c);
+    const std::string out = c == 0 || is_surrogate(c) ? R : in;
+    ASSERT_EQ(tk::to_tcl_text(in), out) << testing::PrintToString(in);
+  }
+}
+
 TEST(TclText, OutOfTcl) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -48,4 +68,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(tk::from_tcl_text(in), out) << testing::PrintToString(in);
 }
 
+// Standard UTF-8 stays; above U+FFFF the surrogate pair gives the same four bytes.
+TEST(TclText, EveryCodePointOutOfTcl) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string out = encoded(c);
+    ASSERT_EQ(tk::from_tcl_text(out), out) << testing::PrintToString(out);
+    if (c < 0x10000) continue;
+    const char32_t offset = c - 0x10000;
+    const std::string pair = encoded(0xD800 + (offset >> 10)) + encoded(0xDC00 + (offset & 0x3FF));
+    ASSERT_EQ(tk::from_tcl_text(pair), out) << testing::PrintToString(pair);
+  }
+}
+
 }  // namespace
